The test BuiltOnWorkerThreadsAtOnce handles a failed build badly. If building or exporting a card throws an ETolvaException or another std::exception on one of the two worker threads, the whole test program terminates, so the remaining tests do not run. Such a failure should fail this test and state its reason, for both languages.

The test also promises that cards built at once equal cards built one after the other, yet only the Czech text is compared with a later build. The English card should be held to the same promise, and the document titles should be compared too.

The build lambda runs as the body of two std::thread objects, one for "CZ" and one for "EN". It has no exception handling at all. GoogleTest can turn an exception into a test failure when it leaves the test body, but it has no such hold on a thread that the test starts itself. An exception that leaves the function of a std::thread calls std::terminate, and the test program is gone.

The comment above the lambda says that a failed export leaves the text empty and that the later searches catch this. That holds when ExportToFile returns false. As far as I know the export interface, however, a failed PDF export throws, and false is meant for a failed text export. BuildSafetyCardData also throws an ETolvaException when a section has no text. So the most likely failures are the ones the comment does not cover. The lambda also dereferences cards without checking that the optional holds a value.

The second weakness is in the last lines. They build "CZ" again with no other thread running and compare the result with czText. Nothing does this for "EN". The checks on enText look for one heading that must be there and one that must not, so an English card that loses a different line through interference still passes. The title of the repeated build is stored in a variable and never looked at.

I let the lambda catch std::exception and write the reason to a fourth string, next to the text and the title. ETolvaException derives from std::runtime_error, so this handler covers it. I use cards.value() in place of the dereference, because it throws std::bad_optional_access on an empty optional and the same handler then reports it. If ExportToFile returns false, the reason is a fixed sentence. Each thread still writes only to strings of its own, so no lock is needed, and the strings are still read only after both joins.

An alternative is std::async, whose future hands the exception to the test body. With two futures, the first get() that throws ends the test body, so a failure in the other language would go unreported, and the message would not say which language failed. ASSERT macros inside the lambda would deal with the empty optional, but not with an exception thrown by the calls themselves. Separate failure strings, checked with EXPECT_EQ, report both languages in one run.

Take a Czech build that throws an ETolvaException on its thread. Under the present lines std::terminate runs and no check after the joins is reached. Under the new lines czFailure holds "exception: " followed by the message, enFailure stays "", and the check on czFailure fails with that text. For a second example, suppose the English PDF built in parallel lacks one hazard sentence but keeps "Personal protection". Today this passes, because only czText is compared. With the new lines the repeated "EN" build gives the full text, and the comparison with enText fails.

The repeated builds run in a loop over both languages, with SCOPED_TRACE naming the current one. They overwrite the two PDFs in the fixture's folder, which does no harm, because both texts have been read into czText and enText by then. The loop checks its own failure string as well. Otherwise two failed builds of the same language could compare equal as two empty texts without this part saying why. An exception that does not derive from std::exception would still end the program. I accept that, since I do not expect these calls to throw one.

The existing checks on titles and headings stay as they are. When a build fails, the search for that language's own heading fails too, but the reason comes first in the output, because the failure strings are checked directly after the joins. I expect the English comparison to hold with the program as it stands: both builds use the same request with a fixed date, and previews on different threads share nothing by design. The comments about the failed export and about the pair of strings have to change with the code, and the handler needs the exception header.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -775,23 +776,35 @@
 // documents as one after the other, and neither changes the other's layout.
 TEST_F(SafetyCardDocument, BuiltOnWorkerThreadsAtOnce) {
   // Each call has its own data, services and preview. The threads share just the fixture's folder,
-  // and the language in the file name keeps their PDFs apart. A failed export leaves the text
-  // empty, which the searches after the joins catch.
-  auto build = [this](const std::string& language, std::string& text, std::string& name) {
-    const auto cards = BuildSafetyCardData(Request({{3, "Hydroxid sodný"}, {1, "Ethanol 96 %"}}, language), Source());
-    TPreview preview(Services(), language, "karta");
-    preview.CreateSafetyCardPreview(*cards, "safetycard.xlsx", {});
-    name = preview.OutputWorkbook().properties().title;
-    const std::string pdf = (fs::path(dir_.path()) / ("thread_" + language + ".pdf")).string();
-    if (preview.ExportToFile(pdf, TPreviewOutput::pfPdf)) text = PdfText(pdf);
-  };
-  // Each thread writes to its own pair of strings, so no lock is needed. They may be read only
-  // after both joins.
-  std::string czText, enText, czTitle, enTitle;
-  std::thread cz([&] { build("CZ", czText, czTitle); });
-  std::thread en([&] { build("EN", enText, enTitle); });
+  // and the language in the file name keeps their PDFs apart. An exception that left a thread would
+  // end the whole test program, so the reason of a failed build is handed back in failure.
+  auto build = [this](const std::string& language, std::string& text, std::string& name, std::string& failure) {
+    try {
+      const auto cards = BuildSafetyCardData(Request({{3, "Hydroxid sodný"}, {1, "Ethanol 96 %"}}, language), Source());
+      TPreview preview(Services(), language, "karta");
+      // value() throws when there are no cards, which is then reported like any other failure.
+      preview.CreateSafetyCardPreview(cards.value(), "safetycard.xlsx", {});
+      name = preview.OutputWorkbook().properties().title;
+      const std::string pdf = (fs::path(dir_.path()) / ("thread_" + language + ".pdf")).string();
+      if (preview.ExportToFile(pdf, TPreviewOutput::pfPdf)) {
+        text = PdfText(pdf);
+      } else {
+        failure = "the PDF was not written";
+      }
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    }
+  };
+  // Each thread writes to strings of its own, so no lock is needed. They may be read only after
+  // both joins.
+  std::string czText, enText, czTitle, enTitle, czFailure, enFailure;
+  std::thread cz([&] { build("CZ", czText, czTitle, czFailure); });
+  std::thread en([&] { build("EN", enText, enTitle, enFailure); });
   cz.join();
   en.join();
+  // Checked first, so that the reason stands above the checks that fail because of it.
+  EXPECT_EQ(czFailure, "");
+  EXPECT_EQ(enFailure, "");
   // Without a title the document is titled after its first card.
   EXPECT_EQ(czTitle, "BEZPEČNOSTNÍ KARTA – ŽÍRAVINA");
   EXPECT_EQ(enTitle, "SAFETY CARD – CORROSIVE");
@@ -799,11 +812,17 @@
   EXPECT_NE(enText.find("Personal protection"), std::string::npos) << enText;
   // Catches Czech layout text that slipped into the English card while both were being built.
   EXPECT_EQ(enText.find("Osobní ochrana"), std::string::npos);
-  std::string again, title;
-  // The same card is built again with no other thread running, and overwrites the earlier PDF. By
-  // then its text is already in czText, so the comparison is between two separate builds.
-  build("CZ", again, title);
-  EXPECT_EQ(again, czText);
+  // The same cards are built again with no other thread running, and overwrite the earlier PDFs. By
+  // then their texts are already in czText and enText, so each comparison is between two separate
+  // builds.
+  for (const std::string language : {"CZ", "EN"}) {
+    SCOPED_TRACE(language);
+    std::string again, title, failure;
+    build(language, again, title, failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(again, language == "CZ" ? czText : enText);
+    EXPECT_EQ(title, language == "CZ" ? czTitle : enTitle);
+  }
 }
 
 // Every equipment picture and transport mark the documents name is built in
